The tests for aligned, expanded and unaligned output give a printer a single result set, so nothing in them would notice a printer that carries something over from one set to the next. A statement can return several sets. Please cover several result sets going through the same printer in these three forms. Column widths, row counts, record numbers and the incomplete mark must belong to their own set, and automatic expansion must be decided for each set separately. What the tests already check should stay as it is.

The helper that most of the option tests rely on, printWith, makes a new printer with makePrinter, calls begin once, row for each row and end once, and then returns the text. The printer dies with the call. Any state that survives end is therefore invisible to a test written with printWith, because no second begin ever reaches the same object.

That state is real. The aligned and expanded printers keep the rows of one set until they can size their columns, and the unaligned printer writes rows as they come but still has to count them for the line at the bottom. If an implementation forgot to clear the kept rows, the counter or the widths, the first set would look perfect and the second would be wrong. The ResultPrinter interface allows begin again after end, so this is a use the tests should cover.

The expanded case shows the blind spot well. Today printWith with the id and name columns and the row "7", "Bartholomew" gives a first line of "-[ RECORD 1 ]-----". A separate printWith call with column x and the row "a" gives "-[ RECORD 1 ]". Both results are right even if the printer never resets its record number, since the two calls use two printers. With both sets on one printer, a number that is not reset turns the second line into "-[ RECORD 2 ]", and a comparison with the expected text fails.

So I want a helper that takes the options and a list of sets and drives one printer through all of them. Each set needs its columns, its rows and whether its fetch finished, which I put in a small ResultSet struct with complete defaulting to true. The helper, printSets, makes the printer once outside the loop and runs begin, the rows and end inside it. It returns the whole text, so whatever stands between two sets is compared as well.

The alternative is to write the begin, row and end calls by hand in each test. That works for one case, but with three forms and several sets each it buries the expected text under repeated calls. Another possibility is to give printWith more parameters, but its signature suits the single-set tests and I do not want to touch their calls. Instead printWith becomes the one-set case and passes a single ResultSet to printSets. Its signature stays, and it still makes one printer for each call with the same order of calls, so the checks that use it compare the same text.

For the aligned form I choose sets that differ in every way that could leak. The first has a right-aligned id and a left-aligned name, with "Bartholomew" making the second column 11 wide and its rule 13 dashes. The second set begins with a left-aligned name column that is 4 wide because of its header, and ends with a right-aligned n. If widths leaked, the rule "------+---" would come out longer, and if alignment leaked, "Bo" would move to the right.

A third aligned set has no rows at all. It must print its header, its rule and "(0 rows)", although the sets before it count two rows and one row. An empty set in last place is the strictest check on the count and on kept rows, because a row left over from an earlier set has nothing to hide behind.

The incomplete mark deserves its own aligned check. With row counts off, the only words under a table are "(incomplete)", and a quiet table that finished ends in just the empty line. I put a stopped set first and a finished one second. The mark must stand under the first table and must be missing under the second, which would catch a flag that is remembered rather than taken from the argument of end.

For the expanded form, the longest line of the first set is "name | Bartholomew" at 18 columns, so its record line of 13 gets five dashes. The next set has only the column x with the rows "a" and "b". Its records must be numbered 1 and 2, with no extra dashes and no padding after x. A set without rows follows and must read "(0 rows)", since the records before it belong to other sets.

Automatic expansion is the case where state could do the most visible damage, because the choice depends on the width of one table. The test already has a table 25 columns wide that turns into records on a screen of 24. I send that set, then a narrow set with one column, then the wide set again, through one printer on a screen of 24. The expected text is records, a small table with its rule of three dashes, and records again. Going back to the wide set also shows that a choice of table does not stick, and the existing string records and vector rows serve again.

The unaligned form has no widths to leak, so its count is what matters. Two rows and then one row must read "(2 rows)" and "(1 row)", where a counter that runs on would say "(3 rows)" for the second set. The check just before it sets rowCounts to false on the shared options object, so I set it back to true first. I do not combine a count with an incomplete set here, because the unaligned checks around it only show "(incomplete)" with the counts off.

The expected texts follow from what one set prints alone: each ends in an empty line, so several sets are simply those texts one after another. CSV is left out on purpose, since the separation of its sets probably follows another rule and belongs with the CSV checks. I expect the printers to pass as they stand, because they are meant to size and count one set at a time, but that still has to be confirmed by building and running the tests.

@@ -172,6 +172,28 @@
         printer->row(row);
     }
     printer->end(complete);
+    return out.str();
+}
+
+// One result set of a statement; `complete` is false when its fetch stopped early.
+struct ResultSet {
+    std::vector<kwsh::OutputColumn> columns;
+    std::vector<OutputRow> rows;
+    bool complete = true;
+};
+
+// Gives all the sets to one printer, one after another, as the sets of one statement. Anything the
+// printer carried over from one set to the next would show in the text.
+std::string printSets(const kwsh::PrintOptions& options, const std::vector<ResultSet>& sets) {
+    std::ostringstream out;
+    auto printer = kwsh::makePrinter(options, out);
+    for (const ResultSet& set : sets) {
+        printer->begin(set.columns);
+        for (const OutputRow& row : set.rows) {
+            printer->row(row);
+        }
+        printer->end(set.complete);
+    }
     return out.str();
 }
 
@@ -274,6 +296,32 @@
     EXPECT_EQ(print(Format::Aligned, {{"x", false}}, {{"a"}}, false, false), " x\n---\n a\n(incomplete)\n\n");
 }
 
+// Widths, alignment and count belong to one set. The second set is narrower than the first and
+// has its number column last, and the third has no rows although the others have some.
+TEST(AlignedOutput, SizesAndCountsEachResultSetOnItsOwn) {
+    kwsh::PrintOptions options;
+    const ResultSet people = {{{"id", true}, {"name", false}}, {{"1", "Ann"}, {"22", "Bartholomew"}}};
+    const ResultSet pets = {{{"name", false}, {"n", true}}, {{"Bo", "7"}}};
+    const ResultSet empty = {{{"x", false}}, {}};
+    EXPECT_EQ(printSets(options, {people, pets, empty}),
+              " id |    name\n"
+              "----+-------------\n"
+              "  1 | Ann\n"
+              " 22 | Bartholomew\n"
+              "(2 rows)\n\n"
+              " name | n\n"
+              "------+---\n"
+              " Bo   | 7\n"
+              "(1 row)\n\n"
+              " x\n---\n(0 rows)\n\n");
+    // Only the set whose fetch stopped early is marked, not the one after it.
+    options.rowCounts = false;
+    const ResultSet stopped = {{{"x", false}}, {{"a"}}, false};
+    const ResultSet finished = {{{"x", false}}, {{"b"}}};
+    EXPECT_EQ(printSets(options, {stopped, finished}),
+              " x\n---\n a\n(incomplete)\n\n x\n---\n b\n\n");
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled. An empty text is written as "" and NULL as nothing. No count line follows.
 TEST(CsvOutput, QuotesOnlyWhatNeedsItAndTellsNullFromEmpty) {
@@ -303,14 +351,7 @@
 // NULL text.
 std::string printWith(const kwsh::PrintOptions& options, const std::vector<kwsh::OutputColumn>& columns,
                       const std::vector<OutputRow>& rows, bool complete = true) {
-    std::ostringstream out;
-    auto printer = kwsh::makePrinter(options, out);
-    printer->begin(columns);
-    for (const OutputRow& row : rows) {
-        printer->row(row);
-    }
-    printer->end(complete);
-    return out.str();
+    return printSets(options, {{columns, rows, complete}});
 }
 
 // With Auto, a screen width of 0 stands for output that is not a screen and never expands.
@@ -346,6 +387,15 @@
     EXPECT_EQ(printWith(on, x, {}), "(0 rows)\n\n");
     EXPECT_EQ(printWith(on, x, {{"a"}}, false), "-[ RECORD 1 ]\nx | a\n(incomplete)\n\n")
         << "an interrupted fetch says so";
+    // In the next set of a statement the records count from 1 again, and names and rule are sized
+    // anew; a set without rows says so even after sets with rows.
+    const ResultSet person = {idName, {{"7", "Bartholomew"}}};
+    const ResultSet letters = {x, {{"a"}, {"b"}}};
+    const ResultSet empty = {x, {}};
+    EXPECT_EQ(printSets(on, {person, letters, empty}),
+              "-[ RECORD 1 ]-----\nid   | 7\nname | Bartholomew\n\n"
+              "-[ RECORD 1 ]\nx | a\n-[ RECORD 2 ]\nx | b\n\n"
+              "(0 rows)\n\n");
 }
 
 // Auto compares the aligned table's width with the screen width. A screen of 25 keeps the table,
@@ -363,6 +413,12 @@
     EXPECT_EQ(printWith(expandedOptions(kwsh::Expanded::Auto, 0), columns, rows), table)
         << "no screen (a file, a pipe): never expanded";
     EXPECT_EQ(printWith(expandedOptions(kwsh::Expanded::Off, 10), columns, rows), table);
+    // Each set of a statement is measured by itself: a narrow one between two wide ones stays a
+    // table, and the wide one after it expands again.
+    const ResultSet wide = {columns, rows};
+    const ResultSet narrow = {{{"x", false}}, {{"y"}}};
+    EXPECT_EQ(printSets(expandedOptions(kwsh::Expanded::Auto, 24), {wide, narrow, wide}),
+              records + " x\n---\n y\n(1 row)\n\n" + records);
 }
 
 // The NULL text replaces NULL in tables, in records and in unaligned output, and in a number
@@ -393,6 +449,11 @@
               "id|note\n1|two\\nlines\n22|x|y\n(2 rows)\n\n");
     options.rowCounts = false;
     EXPECT_EQ(printWith(options, {{"x", false}}, {{"a"}}, false), "x\na\n(incomplete)\n\n");
+    // The count starts again with each set of a statement.
+    options.rowCounts = true;
+    const ResultSet notes = {{{"id", true}, {"note", false}}, {{"1", "one"}, {"2", "two"}}};
+    const ResultSet single = {{{"x", false}}, {{"a"}}};
+    EXPECT_EQ(printSets(options, {notes, single}), "id|note\n1|one\n2|two\n(2 rows)\n\nx\na\n(1 row)\n\n");
     // formatNamed reads back the name formatName gives for each of the three formats; an unknown
     // name such as "wrapped" gives std::nullopt.
     for (const auto format : {Format::Aligned, Format::Csv, Format::Unaligned}) {
